The seeded-run repeatability test switches to compact breeding exactly when it switches to two threads. A mismatch therefore cannot be traced to either one, and trees on two threads and compact breeding on one are not compared there. Each setting should vary independently, with failures naming the combination.

In `SeededRunsRepeatWhateverTheNumberOfThreads`, the `run` lambda takes a strategy and a thread count, and it derives the breeding form from that count through `gp.SetCompactBreeding(Threads == 2)`. Two settings therefore move together. For `bsNone` the test compares one thread on trees with two threads on the compact form, and nothing else. If the two states differ, the message gives the strategy but cannot say whether threading or the compact form is responsible. The other two combinations do not run in this test at all.

I make the breeding form a parameter of `run` and take one thread on trees as the reference. For each strategy, the three remaining combinations are compared with that reference: compact on one thread, trees on two, and compact on two. The pairing compared today remains among them. `CompactBreeding` is documented to breed the same programs as trees for a seeded run on any number of threads, so equality is the right expectation in every case. Splitting the check into one test for threads and another for the compact form would repeat the setup and the strategy list, so I prefer a small local helper that serves both the double runs and the Variant run.

For `bsNone`, the present code makes two runs and one comparison, while the new code makes four runs and three comparisons. If only compact breeding went wrong, today's single comparison would fail with just the strategy name. Afterwards the two compact comparisons would fail and the comparison of trees on two threads would pass, which points at the cause. The message gives the strategy, the thread count and whether the form is compact.

Size-fair crossover is a special case, because the component falls back to trees there even when compact breeding is requested. Its comparisons should still hold, although they add no compact coverage. The number of runs doubles, which seems acceptable because each run evolves only 6 generations from the small `SetUpQuartic(gp, 8, 40, Strategy)` setup. `RandSeed(11)` is called inside `run`, so the order of the combinations should not matter. The comment above the test ties the compact form to the two-thread run, so it has to change as well.

@@ -147,14 +147,14 @@
 
 // === Whole runs ==============================================================================
 
-// Seeded parallel runs repeat on one and on two threads, under the strategies that read
-// sizes, statistics and parents from the workers, with every mutation method in play; the
-// two-thread run breeds on the compact form.
+// Seeded parallel runs repeat on one and on two threads, each with breeding on trees and
+// on the compact form, under the strategies that read sizes, statistics and parents from
+// the workers, with every mutation method in play.
 TEST(GPRun, SeededRunsRepeatWhateverTheNumberOfThreads) {
-  const auto run = []<class T>(T, TGPBloatStrategy Strategy, int Threads) {
+  const auto run = []<class T>(T, TGPBloatStrategy Strategy, int Threads, bool Compact) {
     TParallel::SetMaxThreads(Threads);
     TGP<T> gp;
-    gp.SetCompactBreeding(Threads == 2);
+    gp.SetCompactBreeding(Compact);
     SetUpQuartic(gp, 8, 40, Strategy);
     gp.SetFitnessMethod(Strategy == bsCovariantSizeParsimonyPressure ? fmWeightedMinimize : fmMinimize);
     RandSeed(11), gp.ParallelEvolve(6);
@@ -163,10 +163,16 @@
     state.push_back(FloatToStr(gp.ParsimonyCoefficient()) + " " + FloatToStr(gp.AvgProgramSize()));
     return state;
   };
+  const auto expectRepeats = [&](auto Value, TGPBloatStrategy Strategy) {
+    const std::vector<std::string> expected = run(Value, Strategy, 1, false);  // one thread, on trees
+    for (auto [threads, compact] : {std::pair{1, true}, {2, false}, {2, true}})
+      EXPECT_EQ(run(Value, Strategy, threads, compact), expected)
+          << EnumName(Strategy) << ", threads: " << threads << (compact ? ", compact" : ", on trees");
+  };
   for (TGPBloatStrategy strategy : {bsNone, bsTarpeianSize, bsSizeFairCrossover, bsCovariantSizeParsimonyPressure,
                                     bsLexicographicParsimonyPressure, bsHoistSize})
-    EXPECT_EQ(run(0.0, strategy, 1), run(0.0, strategy, 2)) << EnumName(strategy);
-  EXPECT_EQ(run(Variant(), bsTarpeianDepth, 1), run(Variant(), bsTarpeianDepth, 2));
+    expectRepeats(0.0, strategy);
+  expectRepeats(Variant(), bsTarpeianDepth);
 }
 
 // Ranked by error and program size under non-dominated sorting, a quartic regression
